The registry tests for GetServiceImagePath can only build a service key that holds an ImagePath value, so a key that exists without one is never tried. The test whose name promises missing values covers only the case where the key itself is absent. Please cover a key with no values, a key whose other values have the accepted type, and a key whose ImagePath has been deleted again; each should read as an empty path. Also show that two service keys present at once are read independently. A half-registered service must not yield a path taken from the wrong place.

ServiceKey is the fixture that stands for a service's registry key, and today its one way of putting anything into the registry is SetImagePath. That function creates the key and writes a value under the fixed name ImagePath in the same call. The tests can therefore reach two states: no key at all, or a key that holds ImagePath with some type and some bytes. They cannot reach a key that exists without an ImagePath.

The gap shows in PlainStringsAndMissingValuesReadAsEmpty. Its first check runs before anything is written, and its own comment says that neither key nor value exists yet. An implementation can return an empty string there because opening the key fails, without ever attempting to read the value. A missing value inside an existing key is a different failure, since the open succeeds and the value query is what fails. The name of the test promises that case, but its lines do not deliver it.

The declared contract makes the expected results clear. The service manager header says that the registered command line is empty when there is none, and that on Windows it is the ImagePath value, read only when it is REG_EXPAND_SZ. From that it follows that a bare key gives an empty path, and so does a key whose REG_EXPAND_SZ values all have other names. I need no knowledge of the implementation beyond this, so the new checks should hold with the program as it stands.

I want the fixture to offer the missing states directly instead of having a test call the registry functions itself. Create makes the key and writes nothing into it. SetValue stores bytes of a given type under any value name, and RemoveImagePath deletes the one value and leaves the key in place. SetImagePath keeps its signature and becomes a call to SetValue with the name ImagePath, so the existing calls to it need no change.

These operations all need an open key, so I move the RegCreateKeyExA call into a private helper, OpenKey, which returns the handle. A fatal gtest assertion needs a function that returns void, so the ASSERT_EQ becomes an EXPECT_EQ there. A failure is still recorded against the test, and the handle stays null. The callers check for null before they use it, so SetValue still stops before writing when the key cannot be opened, just as the assertion makes SetImagePath stop now.

An alternative is to give SetImagePath a defaulted value name, or a flag that means "create only". I decide against it, because a call named SetImagePath that writes DisplayName, or writes nothing, would mislead the reader of a test. Another option is to write ImagePath with zero bytes and call that missing. That is still a present value with a type and a length, so it does not exercise the path where the query finds nothing.

Take a key that holds only DisplayName, of type REG_EXPAND_SZ, with the text C:\Services\display.exe. Under the present fixture this input cannot be expressed, because the value name is fixed. With the new lines the test writes exactly that, plus a second REG_EXPAND_SZ text as the key's default value, whose name is empty. It then expects an empty string. A reader that fell back to the default value, or took the first expandable string in the key, would return one of those two paths and fail the check.

An empty result on its own is weak evidence, because a wrong key name would also produce it. For that reason the same test then stores C:\Services\service.exe as ImagePath beside the other two values and expects that exact text. After RemoveImagePath it expects an empty string again, while the key and the other values are still there. The sequence empty, path, empty on one key shows that the result depends on the ImagePath value and on nothing else in the key.

The second new test holds two ServiceKey objects at once. The first has C:\Services\first.exe, and the second is only created, so the reads must give that path and an empty string. Then the second receives a quoted C:\Services\second.exe followed by /service, and each name must return its own path. The header says that a leading double quote yields the text up to the first double quote followed by a blank, so the expected value is the bare path. Finally the first value is deleted, and the second path must still be returned.

Cleanup needs no new call. RegDeleteKeyA refuses a key that has subkeys, but it removes a key together with its values, and the fixture still creates no subkeys. Extra values such as DisplayName therefore disappear with the key, and a key made by Create is deleted in the same way. Two comments do become false: the destructor's says that SetImagePath created the key, and the one in the test says that only SetImagePath creates it. I reword both to match the wider fixture.

RemoveImagePath expects the deletion to succeed, so calling it when the value is absent is recorded as a failure. That is deliberate, because a test that deletes nothing would otherwise pass without proving anything. Like the present key creation, which asks for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE, the new cases need a process with the rights to write there. They ask for no access beyond what the fixture already requests.

@@ -13,7 +13,8 @@
 std::vector<std::string> shownMessages;
 void KeepMessage(const std::string& text) { shownMessages.push_back(text); }
 
-// A service key of its own under HKLM\SYSTEM\CurrentControlSet\Services, removed afterwards.
+// A service key of its own under HKLM\SYSTEM\CurrentControlSet\Services, removed afterwards. A test
+// decides whether the key exists and which values it holds; the constructor writes nothing.
 class ServiceKey {
  public:
   ServiceKey() {
@@ -23,27 +24,51 @@
     name_ = "corvane-test-" + std::to_string(source()) + std::to_string(source());
     path_ = "SYSTEM\\CurrentControlSet\\Services\\" + name_;
   }
-  // Removes the key SetImagePath created; if it was never created the call simply fails and the
+  // Removes the key together with its values; if it was never created the call simply fails and the
   // destructor ignores that.
   ~ServiceKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()); }
   const std::string& Name() const { return name_; }
 
-  // Stores the bytes as they are: the caller decides about the terminating NUL.
-  void SetImagePath(DWORD type, const std::string& bytes) {
-    HKEY key = nullptr;
-    // An ASSERT inside a void helper returns from SetImagePath only, not from the calling test.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+  // Makes the key without writing any value into it.
+  void Create() {
+    HKEY key = OpenKey();
+    if (key != nullptr) RegCloseKey(key);
+  }
+
+  // Deletes the ImagePath value, which must be there; the key and its other values stay.
+  void RemoveImagePath() {
+    HKEY key = OpenKey();
+    if (key == nullptr) return;
+    EXPECT_EQ(RegDeleteValueA(key, "ImagePath"), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  void SetImagePath(DWORD type, const std::string& bytes) { SetValue("ImagePath", type, bytes); }
+
+  // Stores the bytes as they are: the caller decides about the terminating NUL. An empty valueName
+  // means the key's default value.
+  void SetValue(const std::string& valueName, DWORD type, const std::string& bytes) {
+    HKEY key = OpenKey();
+    if (key == nullptr) return;
     // The byte count is bytes.size(), so a terminating NUL is stored only when the caller appended
     // one.
-    EXPECT_EQ(RegSetValueExA(key, "ImagePath", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    EXPECT_EQ(RegSetValueExA(key, valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
  private:
+  // Opens the key, creating it when it is not there yet. Null when that fails, which is then already
+  // recorded as a failure of the calling test.
+  HKEY OpenKey() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
+
   std::string name_;
   std::string path_;
 };
@@ -75,7 +100,10 @@
 
 TEST(ServiceControlWinTest, PlainStringsAndMissingValuesReadAsEmpty) {
   ServiceKey service;
-  // The key is created only by SetImagePath, so here neither key nor value exists yet.
+  // Constructing a ServiceKey writes nothing, so here neither key nor value exists yet.
+  EXPECT_EQ(GetServiceImagePath(service.Name()), "");
+  // Now the key exists, but it holds no value.
+  service.Create();
   EXPECT_EQ(GetServiceImagePath(service.Name()), "");
   service.SetImagePath(REG_SZ, WithNul("\"C:\\Program Files\\Corvane\\corvane.exe\" /service"));
   // Only REG_EXPAND_SZ is read; the same text stored as REG_SZ gives an empty path.
@@ -83,6 +111,38 @@
   // Two NULs make a well-formed multi-string, which is still not accepted.
   service.SetImagePath(REG_MULTI_SZ, WithNul(WithNul("C:\\Corvane\\corvane.exe")));
   EXPECT_EQ(GetServiceImagePath(service.Name()), "");
+}
+
+TEST(ServiceControlWinTest, OtherValuesOfTheKeyAreNotTakenForTheImagePath) {
+  ServiceKey service;
+  // Both have the accepted type, but neither is named ImagePath.
+  service.SetValue("DisplayName", REG_EXPAND_SZ, WithNul("C:\\Services\\display.exe"));
+  service.SetValue("", REG_EXPAND_SZ, WithNul("C:\\Services\\default.exe"));
+  EXPECT_EQ(GetServiceImagePath(service.Name()), "");
+
+  service.SetImagePath(REG_EXPAND_SZ, WithNul("C:\\Services\\service.exe"));
+  EXPECT_EQ(GetServiceImagePath(service.Name()), "C:\\Services\\service.exe");
+
+  // The path goes with its value, although the key and the other values stay.
+  service.RemoveImagePath();
+  EXPECT_EQ(GetServiceImagePath(service.Name()), "");
+}
+
+TEST(ServiceControlWinTest, EachServiceNameReadsItsOwnKey) {
+  ServiceKey first;
+  ServiceKey second;
+  first.SetImagePath(REG_EXPAND_SZ, WithNul("C:\\Services\\first.exe"));
+  second.Create();
+  EXPECT_EQ(GetServiceImagePath(first.Name()), "C:\\Services\\first.exe");
+  EXPECT_EQ(GetServiceImagePath(second.Name()), "");
+
+  second.SetImagePath(REG_EXPAND_SZ, WithNul("\"C:\\Services\\second.exe\" /service"));
+  EXPECT_EQ(GetServiceImagePath(first.Name()), "C:\\Services\\first.exe");
+  EXPECT_EQ(GetServiceImagePath(second.Name()), "C:\\Services\\second.exe");
+
+  first.RemoveImagePath();
+  EXPECT_EQ(GetServiceImagePath(first.Name()), "");
+  EXPECT_EQ(GetServiceImagePath(second.Name()), "C:\\Services\\second.exe");
 }
 
 TEST(ServiceControlWinTest, ServiceThatCannotBeOpenedIsShownAndReleased) {
